The image information bar loses part of what it is given when SetValues is called before CreateBar. The gauge shows the values once the bar exists, but the minimum, maximum and bit depth labels do not show them until SetValues is called again, so one bar can contradict itself. A bar should come out of CreateBar with those three labels matching the values it currently holds, blank where there is no image or no known bit depth. Calling SetValues on an existing bar must keep giving the same texts and the same immediate repaint.

SetValues does two jobs. It stores the two intensities and the full scale and computes m_maxPercent and m_minPercent, and then it writes three label texts and redraws. Between the two stands the test on GetSafeHwnd, which returns early when the window does not exist yet. The stored part survives that return, but the texts are never produced, because the code that formats them is reached only with a window present.

CreateBar does nothing to make up for this. Its last step before returning TRUE is to style the depth label with a colour and a bold font of size 14, and it never looks at the stored values. The comment at the top of the file admits the gap: values set early reach the gauge but not the texts, so the caller has to call SetValues afterwards. That is an ordering rule which nothing enforces, and breaking it gives a bar that is half right, which is harder to notice than an empty one.

Take SetValues(120, 3000, 4095) followed by CreateBar. Under the present lines the percentages become 2 and 73, the function returns at the window test, and CreateBar leaves the minimum, maximum and depth labels with whatever the dialog gave them. The gauge then paints a span up to 73 percent beside labels that say nothing about 120 or 3000. With the new lines the percentages are the same, and CreateBar writes "120", "3000" and the depth text filled with 12, 0 and 4095.

The simplest remedy would be for CreateBar to call SetValues with its own stored values. I don't like that, because it recomputes percentages that are already right and ends in RedrawWindow with RDW_UPDATENOW, which forces a synchronous paint while the form is probably still being put together. A newly created window should be painted in full anyway, so CreateBar only needs the texts and not the redraw.

So I separate the text writing from the rest and let both functions use it. It needs only the public getters, the public BitDepth and SetDlgItemText, so it can be a file-local function, WriteValueTexts, that takes the bar by reference. That keeps the class interface as it is, and the formatting rules stay in one place instead of being copied into CreateBar. Two small helpers, IntensityText and DepthText, hold the rules for a single label each.

The formatting itself must not change. A negative intensity still gives an empty text, zero still gives "0", and a full scale for which BitDepth answers 0 still gives an empty depth text without loading table text 588. The values passed to FillNumbers keep their order: depth, then 0, then the full scale. SetValues stores its arguments before it reaches the window test, so reading them back through the getters yields the same numbers as the parameters did.

The place of the call in CreateBar matters a little. I put it at the end, after the labels have been wrapped and styled, so the texts go straight to the final controls and do not depend on wrapping a control to carry its text across. Writing goes by control id and not through m_labels, so it does not depend on the slot that the null test on m_labels[4] guards.

One effect is visible to a caller who creates the bar and sets no values at all. The members start at -1, -1 and 1, so the three labels are now written as blank, and any caption that the dialog template gives them disappears at creation. I think that is right: it is the same result as SetValues(-1, -1, 1) on an existing bar, which the program already uses for the state without an image. It is still worth checking that nobody relies on a template caption there.

Callers that already create the bar first notice no difference in SetValues. The image control form passes its low and high intensities and the document's current full scale, and on a live window it still gets the three texts followed by the same RedrawWindow call. The early return also stays, since without a window there is nothing to write to, but its meaning changes from dropping the texts to postponing them. The comment there and the one at the top of the file have to say so.

A test should call SetValues(120, 3000, 4095) on a bar without a window, then CreateBar, and compare all three texts with those of a second bar filled in the usual order. Comparing the two bars avoids fixing the wording of table text 588. A second case should use 10, 20 and a full scale of 0 before creation and expect "10", "20" and an empty depth text. A third should create a bar without setting anything and expect three blank labels.

@@ -1,10 +1,10 @@
 /*
  * Keeps the intensity limits and full scale handed to SetValues, turns them into percentages, and
- * shows them as texts and as a painted row of gauge cells. CreateBar makes the window and wraps
- * its labels; after that, SetValues writes the texts and repaints at once. GaugeCells picks the
- * cells' kinds from the two percentages alone, and DrawGauge paints them from the pictures loaded
- * in the constructor, or in plain colours. Values set before CreateBar reach the gauge but not the
- * texts, so SetValues has to be called after it.
+ * shows them as texts and as a painted row of gauge cells. CreateBar makes the window, wraps its
+ * labels and writes the texts of the values kept so far. SetValues may come before or after it:
+ * without a window it only keeps the values, with one it also writes the texts and repaints at
+ * once. GaugeCells picks the cells' kinds from the two percentages alone, and DrawGauge paints
+ * them from the pictures loaded in the constructor, or in plain colours.
  */
 #include "acquisition/processing/DlgImageInfo.h"
 
@@ -47,6 +47,22 @@
     return out;
 }
 
+// The text of an intensity label. A negative intensity stands for "no image" and leaves it blank.
+QString IntensityText(int intensity)
+{
+    return intensity < 0 ? QString() : QString::number(intensity);
+}
+
+// The text of the depth label: table text 588 filled with the bit depth and the range, so a full
+// scale of 4095 puts in 12, 0 and 4095. A full scale without a known depth leaves it blank.
+QString DepthText(int fullScale)
+{
+    const int depth = CDlgImageInfo::BitDepth(fullScale);
+    if (depth == 0)
+        return QString();
+    return FillNumbers(oz::toolkit::LoadText(588), {depth, 0, fullScale});
+}
+
 // The segments' widths and colours.
 int CellWidth(CDlgImageInfo::Cell cell)
 {
@@ -78,6 +94,15 @@
     case CDlgImageInfo::Cell::Saturated: return RGB(220, 30, 30);
     default: return RGB(60, 64, 70);
     }
+}
+
+// Writes the three value labels from what the bar holds. The bar must have its window. Nothing is
+// repainted here: SetValues does that itself, and a window just made is painted anyway.
+void WriteValueTexts(CDlgImageInfo& bar)
+{
+    bar.SetDlgItemText(CDlgImageInfo::IDC_MINIMUM, IntensityText(bar.GetImageMinimum()));
+    bar.SetDlgItemText(CDlgImageInfo::IDC_MAXIMUM, IntensityText(bar.GetImageMaximum()));
+    bar.SetDlgItemText(CDlgImageInfo::IDC_DEPTH, DepthText(bar.GetFullScale()));
 }
 
 } // namespace
@@ -124,6 +149,9 @@
         m_labels[4]->SetTextColor(oz::toolkit::SkinColour(159));
         m_labels[4]->SetFont(14, true);
     }
+    // SetValues may have been called before there was a window. The gauge paints from the kept
+    // percentages, but the texts have to be written now that the labels are in place.
+    WriteValueTexts(*this);
     return TRUE;
 }
 
@@ -199,12 +227,10 @@
     // A full scale of 0 would divide by zero: the gauge then shows nothing.
     m_maxPercent = fullScale > 0 ? int(int64_t(imageMaximum) * 100 / fullScale) : 0;
     m_minPercent = fullScale > 0 ? int(int64_t(imageMinimum) * 100 / fullScale) : 0;
+    // Without a window there are no labels yet; CreateBar writes the texts of the kept values.
     if (!GetSafeHwnd())
         return;
-    SetDlgItemText(IDC_MINIMUM, imageMinimum < 0 ? QString() : QString::number(imageMinimum));
-    SetDlgItemText(IDC_MAXIMUM, imageMaximum < 0 ? QString() : QString::number(imageMaximum));
-    const int depth = BitDepth(fullScale);
-    SetDlgItemText(IDC_DEPTH, depth ? FillNumbers(oz::toolkit::LoadText(588), {depth, 0, fullScale}) : QString());
+    WriteValueTexts(*this);
     RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
 
